The chart tests check that the formula selection, bar duration and line colour reach the gateway, but not that a chart started afterwards gets them back. A fault in reading the stored configuration would go unnoticed, though the user would find their choices lost the next time they open the chart. Please cover that next start for the strip's selection and order, the chosen duration, the configuration page's parameters and its line switch, width and colour, and a copied formula that was then edited. The configuration page should also open on the values read back.

The tests follow a choice in one direction. A tap on the strip or a save on the configuration page changes `page_->indicatorsConfig`, and the test then waits until `stored()` shows the same thing at the gateway. That proves the write. It says nothing about the read that gives the choice back to the user, which happens when a chart starts again.

The fixture does read the configuration once, in `SetUp`, through `page_->initIndicatorsConfig()`. That read happens before any test has changed anything, so it covers only the demo user's initial data. Asking `page_` to read again later does not help either. `initIndicatorsConfig` reads the stored configuration unless one naming a duration was read already, and the fixture asserts a duration of 300 right after its first read. A second call on `page_` would therefore probably send nothing and leave its edited copy in place.

So the read has to happen on a controller that did not make the change. I see two ways to get one. The first is to empty the registry and register a user controller and a chart controller again. The second is to construct another `CandlestickChartController` beside `page_` and let it read.

I take the second way. Emptying the registry in the middle of a test also removes whatever else is registered there, and widgets still on screen keep references to the old controller. A separate controller touches none of that: the registered one stays where the pages find it, and the new one is destroyed at the end of the helper. The constructor that takes options is public, and so are `initIndicatorsConfig` and `fetchIndicators`, so the fixture needs no special access.

Both controllers should be configured alike. Today the one-hour `refreshInterval` is set on a local variable in `SetUp`. I move it into a static `chartOptions()`, which `SetUp` and the new helper both call. The value stays `1h`, so `page_` is made exactly as before.

The helper, `onNextStart`, reads the configuration and then the formula list, and passes the controller to a callback. It takes a callback rather than returning `Indicators` because the checks need different parts: `duration` and `formulasById` are members of the controller, not of the configuration message. The callback receives a const reference, since a check has no reason to change the second controller.

A failed read must not look like an empty configuration. A controller that never got its answer still holds `defaultIndicatorsConfig()`, and comparing against that would give a misleading message. The helper therefore asserts `configurationKnown()` and `formulasKnown()` before the callback runs, and reports the gateway's error text when either is false. The flags and the text are declared before the controller, so the controller is destroyed first and its pending replies do not outlive them.

Timing is the main hazard. Saving is asynchronous, and a second controller that asks too early could receive the old configuration. The strip steps, the colour save and the duration change already wait for the gateway to hold the new value, so I put the reads after those waits. The helper's comment states the requirement, and the new test has its own wait for the colour and the switch, which arrive in one entry.

For the strip, the useful input is the state after its last step: main formulas 102 then 101, sub-panes 105 then 104. Neither list is in ascending order, so a read that sorted the IDs would fail the check. Under the present lines the test ends its interest once the gateway holds those lists. With the new ones, a fresh controller must also report `{102, 101}` and `{105, 104}`. I place this before the duplicate-ID case, because that case puts an extra 105 into `page_` by hand.

The keyboard test ends with a click on the 30-minute name and a wait for 1800 seconds. A later start should show those bars, so I check `duration()` for 1800 there, and the single remaining sub-pane, 105. In that test the duration was changed from a different widget than the formula selection, so this also shows that saving one does not discard the other.

In the existing configuration test, only the colour of a line has changed at the point where I read back. The fresh controller should have `blue` for paint 2, should still have 5 for `M1`, and should build a formula equal to `before`. The last check matters because a colour alone must not make the chart parse the formula differently after a restart, just as it does not in the running one.

The remaining settings deserve a test of their own. It runs two rounds on VOL's second average. The first sets `M2` to 21, the width to 7 and the colour to blue, and flips the switch with Space. The second sets 34, 2 and grey, and flips the switch back. After each round the fresh controller must hold those values, with `M1` still at 5. Two rounds cover both positions of the switch without assuming which one is the default, and the second also shows that a saved entry is replaced by the next save. I use Space because it goes through the check box's own key handling, unlike `setChecked`.

Holding the right message is still one step short of what the user sees. In each round I therefore give the configuration that was read to `page_` and open the page again. The parameter, width, switch and colour on it must be the ones saved. I compare the inputs through `readNumberInput`, so the check is about the value and not about how a number is written.

Formulas are kept separately from the configuration, so the copying test needs its own read. By its end, formula 100001 has lost its parameters and has four lines. The fresh controller's list must contain it in that form, under the long name `MACD_复制`, with the system MACD formula still beside it. This is why the helper fetches the list as well as the configuration. The extra list requests come after that test's own request counts have been checked, so they do not disturb them.

@@ -84,9 +84,7 @@
     UserController::LoginReply login;
     login.mutable_accountinfo()->set_id(kUser);
     user_->loginInfo.set(login);
-    CandlestickChartController::Options options;
-    options.refreshInterval = 1h;
-    page_ = Registry::put(std::make_unique<CandlestickChartController>(options));
+    page_ = Registry::put(std::make_unique<CandlestickChartController>(chartOptions()));
     // The demo user's stored configuration (five-minute bars, MA over VOL and MACD), read as a
     // chart's start reads it: a configuration never read is not saved over.
     bool read = false;
@@ -112,6 +110,33 @@
     });
     ASSERT_TRUE(test::waitUntil([&] { return done; }, 10000));
     ASSERT_FALSE(page_->formulas().empty()) << why << " sent " << count(cmd::KLINE_FORMULA_LIST_REQ_CMD.number);
+  }
+  static CandlestickChartController::Options chartOptions() {
+    CandlestickChartController::Options options;
+    options.refreshInterval = 1h;
+    return options;
+  }
+  // The chart's next start: a controller of its own, beside page_, reads the stored configuration
+  // and the formula list from the gateway, and `check` sees what it got. What a test has just
+  // saved must have reached the gateway before.
+  void onNextStart(const std::function<void(const CandlestickChartController&)>& check) {
+    bool configEnded = false;
+    bool listEnded = false;
+    std::string why;
+    CandlestickChartController next(chartOptions());
+    next.initIndicatorsConfig().then([&](auto) { configEnded = true; }).fail([&](const gateway::GatewayError& e) {
+      configEnded = true;
+      why = e.describe();
+    });
+    ASSERT_TRUE(test::waitUntil([&] { return configEnded; }, 10000));
+    ASSERT_TRUE(next.configurationKnown()) << why;
+    next.fetchIndicators().then([&](auto) { listEnded = true; }).fail([&](const gateway::GatewayError& e) {
+      listEnded = true;
+      why = e.describe();
+    });
+    ASSERT_TRUE(test::waitUntil([&] { return listEnded; }, 10000));
+    ASSERT_TRUE(next.formulasKnown()) << why;
+    check(next);
   }
   ChartService& chart() { return gateway_.service<ChartService>(); }
   std::optional<Indicators> stored() { return chart().storedConfiguration(kUser); }
@@ -186,6 +211,12 @@
       return c && idsOf(c->mainindicator()) == s.main && idsOf(c->subindicator()) == s.sub;
     })) << s.tap;
   }
+
+  // The next start has the same formulas, in the order they were switched on.
+  onNextStart([](const CandlestickChartController& next) {
+    EXPECT_EQ(idsOf(next.indicatorsConfig.mainindicator()), (std::vector<int64_t>{102, 101}));
+    EXPECT_EQ(idsOf(next.indicatorsConfig.subindicator()), (std::vector<int64_t>{105, 104}));
+  });
 
   // An ID listed twice stays shown after one tap: only its first occurrence goes.
   page_->indicatorsConfig.add_subindicator(105);
@@ -301,6 +332,12 @@
   test::flushDeletes();
   QLabel* clicked = chip(durations, "30 分");
   EXPECT_TRUE(clicked && window->focusWidget() == clicked) << "the window's focus left the name";
+
+  // The next start has the duration chosen last, and the sub-pane left on.
+  onNextStart([](const CandlestickChartController& next) {
+    EXPECT_EQ(next.duration(), 1800);
+    EXPECT_EQ(idsOf(next.indicatorsConfig.subindicator()), (std::vector<int64_t>{105}));
+  });
 }
 
 TEST_F(IndicatorsConfigTest, ListHasSectionsAndOffersEditOnlyForUserFormulas) {
@@ -518,6 +555,15 @@
     return c && c->userconfig().contains(vol.id()) && c->userconfig().at(vol.id()).paint(2).color() == "blue";
   }));
 
+  // The next start has the colour, and parses the formula as before.
+  onNextStart([&](const CandlestickChartController& next) {
+    ASSERT_TRUE(next.indicatorsConfig.userconfig().contains(vol.id()));
+    const auto& read = next.indicatorsConfig.userconfig().at(vol.id());
+    EXPECT_EQ(read.paint(2).color(), "blue");
+    EXPECT_EQ(read.params().at("M1"), 5);
+    EXPECT_TRUE(buildFormula(vol, next.indicatorsConfig, false) == before);
+  });
+
   // A parameter: the chart parses it again.
   config = push(new IndicatorConfigPage(vol));
   EXPECT_EQ(config->paintRows()[1].color->color(), "blue");  // from the stored entry
@@ -536,6 +582,56 @@
   ASSERT_EQ(config->paramInputs().size(), 3);
   EXPECT_EQ(config->paramInputs()[0]->text(), "7");
   EXPECT_EQ(config->paramInputs()[2]->text(), "30");
+}
+
+// What the configuration page saves is what the next start of the chart reads: a parameter, and a
+// line's switch flipped and flipped back, its width and its colour. The page opens on them then.
+TEST_F(IndicatorsConfigTest, SavedSettingsAreThereAtTheNextStart) {
+  const KLineFormulaInfo vol = systemFormula(sim::kFormulaVol);
+  struct Case {
+    double m2;
+    double width;  // of the second average's line, as the colour
+    const char* color;
+  };
+  const Case cases[] = {{21, 7, "blue"}, {34, 2, "grey"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.color);
+    auto* config = push(new IndicatorConfigPage(vol));
+    ASSERT_EQ(config->paramInputs().size(), 2);
+    ASSERT_EQ(config->paintRows().size(), 2);
+    const IndicatorConfigPage::PaintRow line = config->paintRows()[1];
+    const bool drawn = !line.enable->isChecked();
+    ASSERT_TRUE(test::scrollIntoView(line.enable));
+    test::keyPress(line.enable, Qt::Key_Space);
+    EXPECT_EQ(line.enable->isChecked(), drawn);
+    config->paramInputs()[1]->setText(QString::number(c.m2));
+    line.width->setText(QString::number(c.width));
+    line.color->choose(c.color);
+    config->save();
+    EXPECT_EQ(depth(), 1);
+    ASSERT_TRUE(test::waitUntil([&] {
+      const auto kept = stored();
+      if (!kept || !kept->userconfig().contains(vol.id())) return false;
+      const auto& paint = kept->userconfig().at(vol.id()).paint(line.index);
+      return paint.color() == c.color && paint.enable() == drawn;
+    }, 10000)) << "not stored";
+
+    onNextStart([&](const CandlestickChartController& next) {
+      ASSERT_TRUE(next.indicatorsConfig.userconfig().contains(vol.id()));
+      const auto& read = next.indicatorsConfig.userconfig().at(vol.id());
+      EXPECT_EQ(read.params().at("M1"), 5);
+      EXPECT_EQ(read.params().at("M2"), c.m2);
+      EXPECT_EQ(read.paint(line.index).enable(), drawn);
+      EXPECT_EQ(read.paint(line.index).strokewidth(), c.width);
+      EXPECT_EQ(read.paint(line.index).color(), c.color);
+      page_->indicatorsConfig = next.indicatorsConfig;
+    });
+    config = push(new IndicatorConfigPage(vol));
+    EXPECT_EQ(readNumberInput(config->paramInputs()[1]->text()), c.m2);
+    EXPECT_EQ(config->paintRows()[1].enable->isChecked(), drawn);
+    EXPECT_EQ(readNumberInput(config->paintRows()[1].width->text()), c.width);
+    EXPECT_EQ(config->paintRows()[1].color->color(), c.color);
+  }
 }
 
 TEST_F(IndicatorsConfigTest, ColourPaletteWritesTheNameAndCloses) {
@@ -649,6 +745,17 @@
   EXPECT_EQ(stored[0].indicatorinfo().paramconfig_size(), 0);
   ASSERT_EQ(stored[0].indicatorinfo().paint_size(), 4);
   EXPECT_EQ(stored[0].indicatorinfo().paint(3).name(), "");
+
+  // The next start lists it as edited, beside the formula it was copied from.
+  onNextStart([](const CandlestickChartController& next) {
+    const auto byId = next.formulasById();
+    EXPECT_TRUE(byId.contains(sim::kFormulaMacd));
+    ASSERT_TRUE(byId.contains(100001));
+    const auto& read = byId.at(100001).indicatorinfo();
+    EXPECT_EQ(read.longname(), "MACD_复制");
+    EXPECT_EQ(read.paramconfig_size(), 0);
+    EXPECT_EQ(read.paint_size(), 4);
+  });
 }
 
 TEST_F(IndicatorsConfigTest, FailedOrLoggedOutSubmitKeepsThePageAndTheList) {
